The pseudo-terminal tests for the real serial port say too little when they fail. A wrong number of message boxes shows up as two numbers without the text of any box, and a wrong keying-failure flag shows up as a bare true or false. The cause then has to be found with a debugger. When a check on the box count, the kind of box, the keying failure or the output's state fails, the report should also show how the port, the output and the VOX stand and what each box said. What is checked must stay as it is.

These tests drive the real port component against a pseudo-terminal that refuses modem-line changes, and most of their checks come down to a count or a flag. `ASSERT_EQ(dialogs.Shown.size(), 1u)` prints the actual size and 1. `EXPECT_TRUE(rig.Station.Keying().OutputFailed())` prints that the value was false. Neither says what the boxes contained or why the output is in its present state, although `TScriptedDialogs` records each caption and text, and the output keeps the reason for its failure.

The gap matters most where the test guards against a second report. Suppose a regression makes the port tell the same refusal twice during the 500 further steps. The present check reports a size of 2 against 1 and stops there. The second box could be a repeat of the refusal, a message about a failed opening or something unrelated, and each of those points to a different part of the program. The text that settles the question is already in `dialogs.Shown`, but it is lost when the test ends.

The check on the output's state has a similar weakness. `TKeyingOutput::TState` is a scoped enum for which I know of no printer, so a mismatch probably appears as a number or as raw bytes, depending on the version of GoogleTest. I want the report to use the words idle, keyed and unavailable, so that nobody has to count enumerators in a header.

I therefore add one helper, `Situation`, that builds a short text from the rig, the port and the scripted dialogs. It gives the port as open with its device path or as closed, the output's state with its failure reason, whether the keying driver counts the output as failed, whether the VOX is keyed and after how many steps, and then the number of boxes with one line for each. A second small function, `StateName`, turns the state into a word. All of this comes through accessors that the port, rig and dialogs already offer, so no support class has to change.

The obvious alternative is one `SCOPED_TRACE` at the top of each test. That does not work here, because its message is built when the trace is declared, so it would describe the start of the test and not the moment of the failure. Streaming `Situation(rig, port, dialogs)` into the assertion avoids this: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text, and a failing one describes the state at the check that failed.

With two boxes at the end of the first test, the present output is the sizes 2 and 1. With the helper, the same failure also prints `boxes shown: 2`, followed by two lines that each begin with `notice` or `modal box` and carry the caption and the text. If the output wrongly reports `kIdle` after the retries in the second test, the report contains `output: idle, failure ""` when no reason is kept. That tells me the output takes the port for recovered, which is exactly the mistake that test exists to catch.

The distinction between a notice and a modal box deserves its place, because the first test expects a box that leaves the VOX running. `TShownBox::ErrorNotice` is the one kind that does not wait for an answer, so I name it and group all the others as modal. The check on `Kind` gets the same text, since its own output would only be two enumerator values.

A few details need care. `Situation` takes the rig by non-const reference, because `Station` hands out its keying driver only through a non-const accessor, but it only reads from it. It reads the output through `rig.Output`, which is the output the rig was given to drive. The keying line says only `failed` or `no failure` and does not mention retrying, because the last checks run after `StopKeying()`. The existing sentence about being back while the lines are still refused stays at the front of its message, with the new text on the line below.

The conditions, expected values and order of the checks stay as they are, and so does the sequence of ticks and calls around them. No separate test for the helper seems worthwhile, since it only formats text for a failure. The sensible way to check it is to break one expectation locally and read the report. The new code needs `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ComPort.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+const char* StateName(TKeyingOutput::TState state) {
+  switch (state) {
+    case TKeyingOutput::TState::kIdle: return "idle";
+    case TKeyingOutput::TState::kKeyed: return "keyed";
+    case TKeyingOutput::TState::kUnavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// What a failed check adds to its own values: how the port, the output and the
+// VOX stand at that moment, and what each box shown so far said.
+std::string Situation(TVoxRig& rig, const TComPort& port, const TScriptedDialogs& dialogs) {
+  std::ostringstream text;
+  text << "port: " << (port.Connected() ? "open at " + port.DevicePath() : "closed") << '\n'
+       << "output: " << StateName(rig.Output.State()) << ", failure \"" << rig.Output.Failure() << "\"\n"
+       << "keying: " << (rig.Station.Keying().OutputFailed() ? "failed" : "no failure") << '\n'
+       << "VOX: " << (rig.Vox.Keyed() ? "keyed" : "released") << " after " << rig.Vox.Steps() << " steps\n"
+       << "boxes shown: " << dialogs.Shown.size();
+  for (const TShownBox& box : dialogs.Shown) {
+    text << "\n  " << (box.Kind == TShownBox::ErrorNotice ? "notice" : "modal box") << " \"" << box.Caption
+         << "\": " << box.Text;
+  }
+  return text.str();
+}
+
 TEST(RealPort, RefusedRaiseIsReportedOnceWhileStepsGoOn) {
   TPseudoTerminal pty;
   TComPort port;
@@ -24,21 +51,21 @@
   TSerialLinesOutput output(port);
   TVoxRig rig(&output);  // the station opens the port, as at start-up: a pty has no lines to set
   ASSERT_TRUE(port.Connected());
-  ASSERT_TRUE(dialogs.Shown.empty());
+  ASSERT_TRUE(dialogs.Shown.empty()) << Situation(rig, port, dialogs);
   rig.Ticks(25, TVoxRig::Tone(9, 1.0f));  // level 39: the fifth step is the first trigger
 
   // One box that leaves the VOX running, with the output's own words for the
   // refusal and the system's.
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0].Kind, TShownBox::ErrorNotice);
+  ASSERT_EQ(dialogs.Shown.size(), 1u) << Situation(rig, port, dialogs);
+  EXPECT_EQ(dialogs.Shown[0].Kind, TShownBox::ErrorNotice) << Situation(rig, port, dialogs);
   EXPECT_THAT(dialogs.Shown[0].Text, testing::HasSubstr(std::strerror(ENOTTY)));
   EXPECT_EQ(rig.Vox.Steps(), 25u);  // every step ran, those while the box was open too
   // The box is closed and the port still refuses, step after step, retry after
   // retry: the same failure gets no second box.
   rig.Ticks(500, TVoxRig::Tone(9, 1.0f));
-  EXPECT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_TRUE(rig.Station.Keying().OutputFailed());
-  EXPECT_TRUE(rig.Vox.Keyed());
+  EXPECT_EQ(dialogs.Shown.size(), 1u) << Situation(rig, port, dialogs);
+  EXPECT_TRUE(rig.Station.Keying().OutputFailed()) << Situation(rig, port, dialogs);
+  EXPECT_TRUE(rig.Vox.Keyed()) << Situation(rig, port, dialogs);
   EXPECT_TRUE(rig.LED.On());
   EXPECT_TRUE(port.Connected());
 }
@@ -55,8 +82,8 @@
   TSerialLinesOutput output(port);
   TVoxRig rig(&output);
   rig.Ticks(5, TVoxRig::Tone(9, 1.0f));
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  ASSERT_TRUE(rig.Station.Keying().OutputFailed());
+  ASSERT_EQ(dialogs.Shown.size(), 1u) << Situation(rig, port, dialogs);
+  ASSERT_TRUE(rig.Station.Keying().OutputFailed()) << Situation(rig, port, dialogs);
 
   rig.Ticks(150, TFFTBlock{});  // released after the hang time
   ASSERT_FALSE(rig.Vox.Keyed());
@@ -64,14 +91,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     rig.Ticks(1, TFFTBlock{});
   }
-  EXPECT_TRUE(rig.Station.Keying().OutputFailed()) << "said to be back while its lines are still refused";
-  EXPECT_EQ(output.State(), TKeyingOutput::TState::kUnavailable);
+  EXPECT_TRUE(rig.Station.Keying().OutputFailed()) << "said to be back while its lines are still refused\n"
+                                                   << Situation(rig, port, dialogs);
+  EXPECT_EQ(output.State(), TKeyingOutput::TState::kUnavailable) << Situation(rig, port, dialogs);
   EXPECT_TRUE(port.Connected()) << "the retries opened it again";
 
   rig.Station.StopKeying();
   rig.RunPostedEvents();
-  EXPECT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_TRUE(rig.Station.Keying().OutputFailed());
+  EXPECT_EQ(dialogs.Shown.size(), 1u) << Situation(rig, port, dialogs);
+  EXPECT_TRUE(rig.Station.Keying().OutputFailed()) << Situation(rig, port, dialogs);
 }
 
 }  // namespace
